Simplify the staging code for Kik attachment copies without changing what it does. Today the steps in a staging folder's life are spelled out inside the functions that need them: making it sits in the middle of `copy()`, renaming it as committed is written out in `publish()`, and moving its files is one doubly nested loop. This buries the rule that protects a killed run's files, and makes it harder to check. Each step should be readable by itself, with repeated path building gone. Folder names, error and warning texts, and the treatment of existing files must stay the same.

The class keeps attachment copies in a staging folder until the database transaction is committed. That folder goes through three steps: it is made, it is renamed as committed, and its files are moved into the database's folders. The present code has a named function only for the last step, `moveIntoPlace`. The other two are written out inside `copy()` and `publish()`, among lines that deal with other matters.

`copy()` shows this most clearly. It returns early when the target exists or is a link, and it ends by working out the staged path for one file. Between those two points sits a block that builds a `QTemporaryDir` template, checks `isValid()`, raises the error, turns off automatic removal, stores the path and makes the subfolders. That work happens only for the first copy, yet everyone who reads about copying a file has to read through it.

`publish()` has a similar problem on a smaller scale. It builds the committed name from `kCommittedPrefix` and the part of the folder name after `kStagingPrefix`, tries the rename, and assigns `m_staging` back to `committed` when the rename fails. A variable called `committed` can therefore hold a path that has not been renamed, and only a trailing comment explains it. This fallback deserves a function whose comment states what it returns in each case.

I will put both steps in the anonymous namespace, next to `kCommittedPrefix` and `kFolders`, as `makeStagingFolder` and `markCommitted`. The first takes the database folder and returns the new path. The second takes the staging path and returns the path from which the files are to be moved. Private member functions would also work, but they would require a header change, and neither step needs more from the object than one string. A separate class for the staging folder would be too much for two short functions.

An example checks the renaming. Suppose `m_staging` is `/data/db/` followed by `kStagingPrefix` and `a1B2c3`. The present lines compute `/data/db/.committed-a1B2c3`, rename the folder to it, and pass that path to `moveIntoPlace`. `markCommitted` computes the same string from the same `absolutePath()` and `fileName().mid(...)` and returns it after the rename. If the rename fails, the present code passes `m_staging` itself, and `markCommitted` returns its argument, which is the same path.

The failure path of making the folder needs equal care. At present `failWith` raises before `m_staging` is assigned, so the member stays empty when no folder could be made. With `m_staging = makeStagingFolder(m_databaseFolder)` the exception leaves the function before the assignment takes place, so the member is still empty. The message keeps its text and its two arguments. The result of `mkdir` is ignored today, and I leave that alone, because acting on it would be a change of behaviour.

`moveIntoPlace` nests a loop over files inside a loop over folders, and it builds the destination folder's path again for every file. I will split the inner loop into `moveFiles`, which takes a source and a destination folder. `moveIntoPlace` then reads as its comment does: move each of the three folders' files, then remove the staging folder. The combined condition stays exactly as it is, because its order matters: the rename is attempted only for a non-empty target, and the warning appears only if the rename fails and nothing exists at the target.

For instance, let the committed folder hold `thumbs/a.jpg` while the database's `thumbs` already has an `a.jpg`. Today `QFile::rename` refuses, `QFileInfo::exists(target)` is true, no warning is written, and the staged copy goes with `removeFolderTree(committed)`. Under `moveFiles` the same calls run with the same two paths, so the database's file is kept and the staged one is removed. If the database had no `a.jpg`, both forms would move the file.

In `sweep()` both branches build `folder.filePath(name)`, so one local variable can serve them. I considered two separate loops, one per prefix, which would remove the `startsWith` test. However, `QDir` name filters ignore case by default, whereas `startsWith` respects it, so a folder whose prefix differs only in case could end up being moved instead of removed. I keep the single loop and its test. `discard()` gets the same early return that `publish()` has, and that is equivalent, since clearing an already empty string achieves nothing.

The backup worker calls `sweep`, `copy` and `publish`, and their signatures do not change, so it needs no adjustment. The order of events is also unchanged: the rename to the committed name still comes before the first file is moved. A later run depends on that order to tell finished work from abandoned work, so it is the one thing this restructuring must not disturb.

Tests should pin down the outcomes on disk and not the helpers. One should stage a file, publish it, and check that it is in its folder and that no staging or committed folder remains. Another should publish over an existing name and check that the old contents survive. A third should call `sweep` on a database folder with one `.committed-` folder and one unfinished staging folder, and expect the first one's files to be moved and the second one to be removed. The failed rename is hard to provoke portably, so reading `markCommitted` is probably the more practical check there.

@@ -16,19 +16,48 @@
 const QString kCommittedPrefix = QStringLiteral(".committed-");
 const QStringList kFolders = {QStringLiteral("thumbs"), QStringLiteral("prof"), QStringLiteral("files")};
 
+// Makes a staging folder inside the database folder, with kFolders in it, and returns its path.
+QString makeStagingFolder(const QString &databaseFolder)
+{
+    QTemporaryDir staging(QDir(databaseFolder).filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
+    if (!staging.isValid())
+        failWith(QStringLiteral("Cannot make a folder for attachment copies in %1: %2")
+                     .arg(QDir::toNativeSeparators(databaseFolder), staging.errorString()));
+    staging.setAutoRemove(false);
+    for (const QString &folder : kFolders)
+        QDir(staging.path()).mkdir(folder);
+    return staging.path();
+}
+
+// Gives a staging folder its committed name and returns the path its files are to be moved from:
+// the new one, or the old one when the folder cannot be renamed (then only a killed run leaves
+// the files behind).
+QString markCommitted(const QString &staging)
+{
+    const QFileInfo folder(staging);
+    const QString committed = folder.absolutePath() + QLatin1Char('/') + kCommittedPrefix
+                              + folder.fileName().mid(kStagingPrefix.size());
+    return QDir().rename(staging, committed) ? committed : staging;
+}
+
+// Moves every file of one folder into another, never over a file already there.
+void moveFiles(const QString &from, const QString &to)
+{
+    const QDir staged(from);
+    for (const QString &name : staged.entryList(QDir::Files | QDir::Hidden)) {
+        const QString target = fileInFolder(to, name);
+        // rename never replaces an existing file: the first copy in the database is kept.
+        if (!target.isEmpty() && !QFile::rename(staged.filePath(name), target) && !QFileInfo::exists(target))
+            qWarning() << "an attachment copy could not be moved into" << target;
+    }
+}
+
 // Moves every file of a committed staging folder into the database's folders, never over a
 // file already there, then removes the staging folder.
 void moveIntoPlace(const QString &committed, const QString &databaseFolder)
 {
-    for (const QString &folder : kFolders) {
-        const QDir staged(QDir(committed).filePath(folder));
-        for (const QString &name : staged.entryList(QDir::Files | QDir::Hidden)) {
-            const QString target = fileInFolder(QDir(databaseFolder).filePath(folder), name);
-            // rename never replaces an existing file: the first copy in the database is kept.
-            if (!target.isEmpty() && !QFile::rename(staged.filePath(name), target) && !QFileInfo::exists(target))
-                qWarning() << "an attachment copy could not be moved into" << target;
-        }
-    }
+    for (const QString &folder : kFolders)
+        moveFiles(QDir(committed).filePath(folder), QDir(databaseFolder).filePath(folder));
     removeFolderTree(committed);
 }
 
@@ -49,10 +78,11 @@
     const QDir folder(databaseFolder);
     for (const QString &name : folder.entryList({kStagingPrefix + QLatin1Char('*'), kCommittedPrefix + QLatin1Char('*')},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString leftover = folder.filePath(name);
         if (name.startsWith(kCommittedPrefix))
-            moveIntoPlace(folder.filePath(name), databaseFolder);
+            moveIntoPlace(leftover, databaseFolder);
         else
-            removeFolderTree(folder.filePath(name));
+            removeFolderTree(leftover);
     }
 }
 
@@ -64,16 +94,8 @@
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink())
         return;
-    if (m_staging.isEmpty()) {
-        QTemporaryDir staging(QDir(m_databaseFolder).filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
-        if (!staging.isValid())
-            failWith(QStringLiteral("Cannot make a folder for attachment copies in %1: %2")
-                         .arg(QDir::toNativeSeparators(m_databaseFolder), staging.errorString()));
-        staging.setAutoRemove(false);
-        m_staging = staging.path();
-        for (const QString &sub : kFolders)
-            QDir(m_staging).mkdir(sub);
-    }
+    if (m_staging.isEmpty())
+        m_staging = makeStagingFolder(m_databaseFolder);
     const QString staged = fileInFolder(QDir(m_staging).filePath(QFileInfo(folder).fileName()), name);
     if (staged.isEmpty() || QFileInfo::exists(staged))
         return;
@@ -85,17 +107,14 @@
 {
     if (m_staging.isEmpty())
         return;
-    QString committed = QFileInfo(m_staging).absolutePath() + QLatin1Char('/') + kCommittedPrefix
-                        + QFileInfo(m_staging).fileName().mid(kStagingPrefix.size());
-    if (!QDir().rename(m_staging, committed))
-        committed = m_staging;   // moved from where they are; only a killed run leaves them behind
-    moveIntoPlace(committed, m_databaseFolder);
+    moveIntoPlace(markCommitted(m_staging), m_databaseFolder);
     m_staging.clear();
 }
 
 void KikLocalFileStaging::discard()
 {
-    if (!m_staging.isEmpty())
-        removeFolderTree(m_staging);
+    if (m_staging.isEmpty())
+        return;
+    removeFolderTree(m_staging);
     m_staging.clear();
 }
